The tests for the core types check the encodings mostly through a handful of picked examples. A fault confined to one square, one piece type, one mate distance or one origin and destination pair can pass unnoticed, and the castling checks compare names without fixing the numbers behind them. Please cover the whole range for mate distances up to PlyMax, colours and piece types, piece letters, squares, distances between squares, and move origins and destinations, and pin the castling right values. Hash entries, move lists and tables depend on these encodings bit for bit. Existing checks must stay.

The opening comment says that values which can be negative or sit at a range limit are tried there, because sign and boundary errors do not show with small positive numbers. That principle covers signs and limits, but it does not cover a fault that affects a single code in the middle of a range. The checks next to the places I want to extend are picked examples: mated_in(3), the distance from SquareC3 to itself, the file of SquareG7, and one promotion from SquareB7 to SquareA8.

The encodings matter because the rest of the engine stores them. The header behind these tests says that hash entries, move lists and tables rely on every encoding bit for bit. A wrong mask or a misplaced table entry would therefore not stay local, and a failure here is much easier to read than a wrong search result.

Most of these sets are small. There are 64 squares, twelve pieces, 4096 pairs of squares and, with PlyMax at 100, a few thousand combinations of ply and mate distance. Walking all of them costs almost nothing, so there is no reason to choose samples. The picked examples remain useful because they document concrete numbers, so I keep them and put the walks beside them as separate tests.

The alternative is to extend the example tables with more rows. That makes the tests longer without closing the gap, because someone still has to guess which row would expose a fault. A walk has a different risk: it can repeat the implementation and then agree with any mistake in it. I therefore state each expectation through a property or an independent count where one exists, and not through the same bit operation.

For mate values, the rule is that a mate counted from the root becomes a mate counted from the node. A win at distance 50 seen at ply 7 is 29950 and must be stored as 29957, which is mate_in(43). The walk says exactly this: value_to_tt of mate_in(distance) equals mate_in(distance - ply), and value_from_tt leads back. The losing side gets the same two checks through mated_in.

The limits of that walk need care. The distance starts at the ply, because a mate below a node cannot be closer to the root than the node is, and a smaller distance would ask for a negative one after storing. The distance ends at PlyMax, where mate_in gives 29900, which is ValueMateInPlyMax itself. With ply 100 that value is stored as 30000, so the walk also confirms that the bound is inclusive for both signs.

For pieces, I build each code from colour and type, compare it with its number and split it again. White codes run from 1 to 6 and Black codes from 9 to 14. In the same loop I compare the value tables and SlidingArray between the two colours. Each of these tables writes out the black entries separately from the white ones, so one of them can go wrong alone. A knight, for example, must read 817 in the midgame table under both code 2 and code 10.

For letters, the loop next to the new test goes over a list of chosen characters. The walk takes each type from Pawn to King, checks the letter in both cases and reads it back, so 'N' and 'n' must both give Knight. Going through the known letters does not show that other characters are rejected, so I also count how many of the 128 ASCII codes name a piece. The answer has to be 12, and the null character and the space must not add to it.

For squares, I walk ranks and files in order and expect make_square to count from 0 to 63. Splitting must return the same file and rank, and flipping must keep the file and mirror the rank. relative_square and relative_rank are checked for both colours against that mirror. For square_color I avoid restating a parity formula. Adjacent squares must differ in colour, which together with SquareA1 being Dark settles the whole board.

Distances get their own walk over all ordered pairs. Each result must be symmetric, must be zero exactly when both squares are the same, and must equal the larger of file_distance and rank_distance. That last expectation is close to how the function is written, so I add an independent count. A king has 3 moves from each of 4 corners, 5 from each of 24 other edge squares and 8 from each of 36 inner squares. Hence exactly 420 ordered pairs lie at distance 1.

For moves, the walk takes every origin and every different destination. Equal squares are skipped because a pair such as SquareB1 to SquareB1 is the code of MoveNull. Taking e2 to e4 as an example, the squares are 12 and 28, so the plain move is 796. It must split into 12 and 28 again, must not be special, and must differ from both MoveNone and MoveNull.

The same pair then goes through the four promotion types, en passant and castling. Each of these moves must keep its squares, must count as special, and must satisfy exactly one of the three predicates. Most of the pairs are not legal as promotions or castling, but the encoding does not know that, so the fields must be independent for any pair. This is the largest walk, with a little over a hundred thousand simple comparisons, which is still cheap for a unit test.

The castling test has a different weakness. It compares king_side_right(Black) with BlackKingSide, so if the enumerator and the function changed together, for instance to 4, the check would still pass. The opening comment promises fixed numbers, and the position state keeps these rights as a 4-bit set. I therefore expect 1, 2, 4 and 8 in the order white king side, black king side, white queen side, black queen side, and their union must be CastlingAll.

Failure output needs some thought, because a bare mismatch inside a loop does not show which code broke. Most checks in the walks therefore print the square index, the pair, the letter or the ply and distance. The opening comment should also mention that small sets are walked whole, so that the next person who adds an encoding follows the same rule. No new include is needed, since the loops use only the core types, their increment operators and gtest.

@@ -3,7 +3,8 @@
  * numbers. Each test stands alone: it calls free functions and reads constant tables directly,
  * with no fixture, no engine start-up and no state passed on. Values that can be negative or sit
  * at a range limit are tried there, since sign and boundary errors do not show with small positive
- * numbers.
+ * numbers. Sets small enough to walk whole, such as the pieces, the squares and the pairs of origin
+ * and destination, are walked besides the examples, so a fault confined to one code shows as well.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,18 @@
   EXPECT_EQ(mated_in(3), -ValueMate + 3);
 }
 
+TEST(Value, EveryMateDistanceIsStoredFromEveryPly) {
+  // A mate found below a node cannot lie closer to the root than the node itself, so the distance
+  // starts at the ply. The last distance, PlyMax, gives exactly the two bounds of the shift.
+  for (int ply = 0; ply <= PlyMax; ++ply)
+    for (int distance = ply; distance <= PlyMax; ++distance) {
+      EXPECT_EQ(value_to_tt(mate_in(distance), ply), mate_in(distance - ply)) << distance << "," << ply;
+      EXPECT_EQ(value_to_tt(mated_in(distance), ply), mated_in(distance - ply)) << distance << "," << ply;
+      EXPECT_EQ(value_from_tt(mate_in(distance - ply), ply), mate_in(distance)) << distance << "," << ply;
+      EXPECT_EQ(value_from_tt(mated_in(distance - ply), ply), mated_in(distance)) << distance << "," << ply;
+    }
+}
+
 TEST(Value, CentipawnConversionsUseDifferentScales) {
   // The two conversions do not undo each other: 198 already reads as 100 centipawns, yet 100
   // centipawns become 256. Both cut toward zero, so -1 gives 0 one way and -2, from -2.56, the
@@ -91,6 +104,22 @@
   EXPECT_EQ(type_of_piece(PieceNone), PieceTypeNone);
 }
 
+TEST(Piece, EveryColourAndTypeSplitsBackAndSharesItsTables) {
+  // White takes the codes 1 to 6, Black 9 to 14. The tables spell out both colours, so each black
+  // entry is compared with the white one of the same type.
+  for (Color c : {White, Black})
+    for (PieceType pt = Pawn; pt <= King; ++pt) {
+      Piece p = piece_of_color_and_type(c, pt);
+      Piece white = piece_of_color_and_type(White, pt);
+      EXPECT_EQ(int(p), (c == White ? 0 : 8) + int(pt));
+      EXPECT_EQ(color_of_piece(p), c) << int(p);
+      EXPECT_EQ(type_of_piece(p), pt) << int(p);
+      EXPECT_EQ(PieceValueMidgame[p], PieceValueMidgame[white]) << int(p);
+      EXPECT_EQ(PieceValueEndgame[p], PieceValueEndgame[white]) << int(p);
+      EXPECT_EQ(SlidingArray[p], SlidingArray[white]) << int(p);
+    }
+}
+
 TEST(Piece, TablesReadZeroForEveryCodeThatIsNoPiece) {
   // Index 16 is read too, so each of these tables needs at least 17 entries.
   for (int p : {0, 6, 7, 8, 14, 15, 16}) {
@@ -116,6 +145,21 @@
       {'x', PieceTypeNone}, {' ', PieceTypeNone}, {'K', King}, {'p', Pawn}, {'P', Pawn}, {'q', Queen}, {'R', Rook}};
   for (auto& c : fromChar)
     EXPECT_EQ(piece_type_from_char(c.first), c.second) << c.first;
+}
+
+TEST(Piece, EveryTypeHasOneLetterInEachCase) {
+  const char upper[] = " PNBRQK", lower[] = " pnbrqk";  // indexed by piece type
+  for (PieceType pt = Pawn; pt <= King; ++pt) {
+    EXPECT_EQ(piece_type_to_char(pt, true), upper[pt]);
+    EXPECT_EQ(piece_type_to_char(pt, false), lower[pt]);
+    EXPECT_EQ(piece_type_from_char(upper[pt]), pt) << upper[pt];
+    EXPECT_EQ(piece_type_from_char(lower[pt]), pt) << lower[pt];
+  }
+  // Those twelve letters are the only ASCII characters that name a piece.
+  int named = 0;
+  for (int c = 0; c < 128; ++c)
+    named += piece_type_from_char(char(c)) != PieceTypeNone;
+  EXPECT_EQ(named, 12);
 }
 
 TEST(Square, CoordinatesAndDistances) {
@@ -134,6 +178,41 @@
   EXPECT_EQ(square_distance(SquareC3, SquareC3), 0);
 }
 
+TEST(Square, EverySquareAgreesWithItsFileAndRank) {
+  int index = 0;
+  for (int r = 0; r < 8; ++r)
+    for (int f = 0; f < 8; ++f, ++index) {
+      Square s = make_square(File(f), Rank(r));
+      EXPECT_EQ(int(s), index);
+      EXPECT_EQ(square_file(s), f) << index;
+      EXPECT_EQ(square_rank(s), r) << index;
+      EXPECT_EQ(flip_square(s), make_square(File(f), Rank(7 - r))) << index;
+      EXPECT_EQ(relative_square(White, s), s) << index;
+      EXPECT_EQ(relative_square(Black, s), flip_square(s)) << index;
+      EXPECT_EQ(relative_rank(White, s), r) << index;
+      EXPECT_EQ(relative_rank(Black, s), 7 - r) << index;
+      // With a1 dark, alternating along files and ranks settles the colour of the whole board.
+      if (f > 0)
+        EXPECT_NE(square_color(s), square_color(s - 1)) << index;
+      if (r > 0)
+        EXPECT_NE(square_color(s), square_color(s - 8)) << index;
+    }
+}
+
+TEST(Square, DistanceCountsKingStepsForEveryPair) {
+  int neighbours = 0;
+  for (Square a = SquareA1; a <= SquareH8; ++a)
+    for (Square b = SquareA1; b <= SquareH8; ++b) {
+      int d = square_distance(a, b), files = file_distance(a, b), ranks = rank_distance(a, b);
+      EXPECT_EQ(d, files > ranks ? files : ranks) << int(a) << "," << int(b);
+      EXPECT_EQ(d, square_distance(b, a)) << int(a) << "," << int(b);
+      EXPECT_EQ(d == 0, a == b) << int(a) << "," << int(b);
+      neighbours += d == 1;
+    }
+  // King moves on an empty board: 4 corners with 3, 24 edge squares with 5, 36 inner ones with 8.
+  EXPECT_EQ(neighbours, 420);
+}
+
 TEST(Move, FieldsLandInTheirBits) {
   Move m = make_promotion_move(SquareB7, SquareA8, Queen);
   // Destination takes bits 0 to 5, origin bits 6 to 11, and the promotion type starts at bit 12.
@@ -161,9 +240,43 @@
   EXPECT_EQ(sizeof(MoveStack), 8u);
 }
 
+TEST(Move, EveryOriginAndDestinationSurvivesEachKindOfMove) {
+  // The encoding knows nothing of legality, so the fields must stay apart for any two squares.
+  for (Square from = SquareA1; from <= SquareH8; ++from)
+    for (Square to = SquareA1; to <= SquareH8; ++to) {
+      if (from == to)
+        continue;  // codes of this form are no real moves
+      Move plain = make_move(from, to);
+      EXPECT_EQ(move_from(plain), from) << int(plain);
+      EXPECT_EQ(move_to(plain), to) << int(plain);
+      EXPECT_FALSE(move_is_special(plain)) << int(plain);
+      EXPECT_TRUE(plain != MoveNone && plain != MoveNull) << int(plain);
+
+      for (PieceType pt = Knight; pt <= Queen; ++pt)
+        EXPECT_EQ(move_promotion(make_promotion_move(from, to, pt)), pt) << int(plain);
+      const Move special[] = {make_promotion_move(from, to, Knight), make_promotion_move(from, to, Bishop),
+                              make_promotion_move(from, to, Rook),   make_promotion_move(from, to, Queen),
+                              make_ep_move(from, to),                make_castle_move(from, to)};
+      for (Move m : special) {
+        EXPECT_EQ(move_from(m), from) << int(m);
+        EXPECT_EQ(move_to(m), to) << int(m);
+        EXPECT_TRUE(move_is_special(m)) << int(m);
+        EXPECT_EQ(int(move_is_promotion(m)) + int(move_is_ep(m)) + int(move_is_castle(m)), 1) << int(m);
+      }
+    }
+}
+
 TEST(CastleRights, SideBitsOfEachColour) {
   EXPECT_EQ(king_side_right(White), WhiteKingSide);
   EXPECT_EQ(king_side_right(Black), BlackKingSide);
   EXPECT_EQ(queen_side_right(White), WhiteQueenSide);
   EXPECT_EQ(queen_side_right(Black), BlackQueenSide);
-}
+  // The numbers themselves are fixed too: one bit each, in this order, filling the 4-bit set.
+  int bit = 1, all = CastlingNone;
+  for (CastlingRight right : {WhiteKingSide, BlackKingSide, WhiteQueenSide, BlackQueenSide}) {
+    EXPECT_EQ(int(right), bit);
+    all |= right;
+    bit <<= 1;
+  }
+  EXPECT_EQ(all, int(CastlingAll));
+}
